The editor tests here don't pin down what happens to an unsaved word when the user leaves a list editor with "back". Please cover both list editors: Cancel at the save question should keep the editor open with the typed word still in its cell, and No should close it. Either way the file must stay as it was, because a mistake here costs learners their typing or writes entries they rejected.

The clean-up these tests share calls `forgetChanges()` on the verb-info editor before it closes, so that path deliberately skips the save question. That suits a test about something else, but it means an unsaved word in that editor is thrown away silently. What the user gets on clicking "back" with unsaved typing is a different path, and the answers to its question deserve checks of their own. Both editors declare the same question with Yes, No and Cancel, so one loop over `Editors` can hold them to the same behaviour.

I drive it through the button, not through `close()` on the widget, because the button is what the user presses and it has to carry a refused close through the surrounding frame as well. The button is called `btnBack` in the verb-set editor and `Button2` in the verb-info editor. A small fixture helper, `clickBack()`, picks the right one, so the test can press it twice without repeating the lookup. I leave `cleanUp()` as it is: making it ask would put a question into tests that have nothing to do with it.

Take the word "lachen" typed into the first empty row and confirmed with Enter. If the test then ended in `cleanUp()`, the verb-info editor would forget the word and no box would be expected. In the new test the first click on "back" is answered with Cancel: exactly one box has been shown, an editor is still registered, the cell still reads "lachen", and the file content equals what was read before typing. The second click is answered with No: the count of boxes is 2, neither editor is registered any more, and the file content is again the same. Requiring the second box also shows that Cancel did not quietly mark the changes as saved or forgotten.

The file comparison needs some care, because after No there is no editor left to ask which list it showed. I therefore take the language and section while the verb-info editor is open and read its entries again with `loadVerbinfoEntries`. For the verb-set editor the section is empty, and the text of the whole verb file is compared, which also catches a change outside the edited set. Comparing the grid after reopening would be weaker, since it would depend on which list the editor chooses to show then. The recorder is cleared just before the first click, so boxes from opening the editor cannot distort the counts.

I do not assert where the focus is after Cancel, because the click itself may move it to the button and I have no stated rule to hold it to. Yes is left out as well: this test is about the two answers that must not write. The wait after No allows for a close that finishes through the event loop. `MsgResult::Cancel` probably exists under that name, since the question is documented as returning it, but that still has to be checked when building.

@@ -60,6 +60,13 @@
         QStringList cells;
         for (int r = 0; r < rows; ++r) cells << grid->model()->index(r, col).data().toString();
         return cells;
+    }
+    // The "back" button of the editor that is open.
+    static void clickBack()
+    {
+        QWidget* editor = formVerbsets() ? static_cast<QWidget*>(formVerbsets()) : formSettings();
+        ASSERT_TRUE(editor);
+        QTest::mouseClick(editor->findChild<QPushButton*>(formVerbsets() ? "btnBack" : "Button2"), Qt::LeftButton);
     }
     static void cleanUp()
     {
@@ -271,6 +278,45 @@
     }
 }
 
+// "back" with an unsaved word asks first: Cancel keeps the editor open with
+// the word in its cell, No closes it; either way the file stays as it was.
+TEST_F(EditorKeys, BackAsksAboutAnUnsavedWord)
+{
+    for (const EditorCase& c : Editors) {
+        SCOPED_TRACE(c.command);
+        QTableView* grid = openEditor(c.command);
+        ASSERT_TRUE(grid);
+        // The list shown, kept for reading its file after the close.
+        const TLanguage language = formSettings() ? formSettings()->language() : NoLanguage;
+        const QString section = formSettings() ? formSettings()->section() : QString();
+        auto saved = [&] {
+            return section.isEmpty() ? QStringList{readText(dataPath(QStringLiteral("flexoro_verbs.ini")))}
+                                     : loadVerbinfoEntries(language, section);
+        };
+        const QStringList before = saved();
+        key(Qt::Key_End, Qt::ControlModifier);
+        key(Qt::Key_Home);
+        key(Qt::Key_Down);
+        const auto [row, col] = cursor(grid);
+        type(QStringLiteral("lachen"));
+        key(Qt::Key_Return);
+
+        messages.clear();
+        messages.answer(MsgResult::Cancel);
+        clickBack();
+        EXPECT_EQ(messages.count(), 1);
+        ASSERT_TRUE(formVerbsets() || formSettings());
+        EXPECT_EQ(grid->model()->index(row, col).data().toString(), QStringLiteral("lachen"));
+        EXPECT_EQ(saved(), before);
+
+        messages.answer(MsgResult::No);
+        clickBack();
+        EXPECT_EQ(messages.count(), 2);
+        EXPECT_TRUE(QTest::qWaitFor([] { return !formVerbsets() && !formSettings(); }, 2000));
+        EXPECT_EQ(saved(), before);
+    }
+}
+
 // Ctrl+C in the infinitive search's result box copies the marked lines,
 // also while another window makes the main window's Copy available.
 TEST_F(EditorKeys, CtrlCCopiesFromTheSearchResult)
